The item filter test claims that excluding file group number 0 adds no names. The fake attribute source has no group with that number, so the check would pass even if the rule for 0 were gone. Make the test able to catch that mistake, and pin down which groups are hidden when numbers 0, 1, 2 and an unused number are excluded.

The check on `ExcludeFileGroup(0)` cannot fail for the reason it states. `CFakeSource::GetFileGroups` returns Alpha with number 1 and Beta and Gamma with number 2. The test then asks for number 0 to be excluded and expects the exclusion list to keep three entries. `ExcludeFileGroup` is documented to add each file-group entry of the given number, with 0 as the exception. With this data, an implementation that forgot the exception would compare 0 with 1, 2 and 2, find no match and add nothing. The size would still be 3 and the test would pass.

The data has to contain an entry that a faulty implementation would pick up, so I give the fake source a fourth group, Delta, with number 0. For the same call, a version without the exception now adds Delta, the size becomes 4, and the comparison with 3 fails. A correct version leaves the size at 3. I also expect a file of group Delta to remain listed afterwards, because the size alone does not say what the user sees. Delta is not the known group, since `IsKnownGroup` accepts just Porosa, so it is shown because it is one of the file groups.

That call still runs on a list that earlier steps have filled, so I also want the rule tested from an empty list. A small table of numbers suits this: 0 excludes nothing, 1 excludes Alpha, 2 excludes Beta and Gamma, and 3, which no group has, excludes nothing. The rows for 0 and 3 give the same result for different reasons: 0 has a matching entry that must be left alone, while 3 has none. For each row I check both the number of exclusion entries and whether each of the four groups is listed. Number 1, for example, must give one entry, hide Alpha and leave Beta, Gamma and Delta shown. The fixture keeps one `rules` object for the whole test, so the exclusion list is cleared before each row; `GetExclusion` returns a mutable reference, which makes that possible.

I considered having the test replace the source with a second fake that holds just a group with number 0. That would leave the shared data as it is, but it would duplicate the whole interface for one entry, and the existing check would still prove nothing. Extending the shared list repairs that check where it stands. Excluding number 2 still matches two entries, so the size of 3 expected before the call with 0 is unaffected.

The comment above the returned groups explains why the numbers are chosen as they are, so it has to explain Delta too. Other tests that use the fake source probably do not depend on how many groups it returns, because the added name matters just to files of group Delta. The production rules need no change: their documented behaviour already excepts 0, and the tests now hold them to it.

@@ -189,8 +189,10 @@
     std::vector<SFileGroupEntry> GetFileGroups() const override
     {
         // Beta and Gamma share group number 2, so excluding that number has to remove two names
-        // while Alpha, number 1, stays.
-        return {SFileGroupEntry(0, u"Alpha"_s, 1), SFileGroupEntry(0, u"Beta"_s, 2), SFileGroupEntry(0, u"Gamma"_s, 2)};
+        // while Alpha, number 1, stays. Delta has number 0, which excludes nothing: without such an
+        // entry a rule that took 0 for an ordinary number would go unnoticed.
+        return {SFileGroupEntry(0, u"Alpha"_s, 1), SFileGroupEntry(0, u"Beta"_s, 2), SFileGroupEntry(0, u"Gamma"_s, 2),
+                SFileGroupEntry(0, u"Delta"_s, 0)};
     }
     CStr GetCachedAttribute(const CFileSpec& path, std::uint16_t id) const override
     {
@@ -281,9 +283,36 @@
     EXPECT_EQ(rules.GetExclusion().size(), 3u);
     EXPECT_FALSE(rules.IncludeItem(File(u"a.SMP", 1, u"Gamma")));
     EXPECT_TRUE(rules.IncludeItem(File(u"a.SMP", 1, u"Alpha")));
-    // Group number 0 adds no names, so the set keeps its three entries.
+    // Group number 0 adds no names, not even Delta's, so the set keeps its three entries.
     rules.ExcludeFileGroup(0);
     EXPECT_EQ(rules.GetExclusion().size(), 3u);
+    EXPECT_TRUE(rules.IncludeItem(File(u"a.SMP", 1, u"Delta")));
+}
+
+// Each number is excluded from an empty list, so the entries counted are those of that number alone.
+TEST_F(ItemFilter, FileGroupsExcludedByNumber)
+{
+    struct Case {
+        std::int32_t number;
+        std::size_t excluded;
+        bool alpha, betaAndGamma;
+    };
+    const Case cases[] = {
+        {0, 0, true, true},   // Delta has this number and is left alone
+        {1, 1, false, true},
+        {2, 2, true, false},
+        {3, 0, true, true},   // no group has this number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        rules.GetExclusion().clear();
+        rules.ExcludeFileGroup(c.number);
+        EXPECT_EQ(rules.GetExclusion().size(), c.excluded);
+        EXPECT_EQ(rules.IncludeItem(File(u"a.SMP", 1, u"Alpha")), c.alpha);
+        EXPECT_EQ(rules.IncludeItem(File(u"a.SMP", 1, u"Beta")), c.betaAndGamma);
+        EXPECT_EQ(rules.IncludeItem(File(u"a.SMP", 1, u"Gamma")), c.betaAndGamma);
+        EXPECT_TRUE(rules.IncludeItem(File(u"a.SMP", 1, u"Delta")));
+    }
 }
 
 TEST_F(ItemFilter, AcceptanceOfTheChosenFile)
